`rope_effect_caption` does three jobs in one body. It asks the design for the type's share and limit, chooses the German wording, and decides whether the text is wrapped. The fastener family comes from one long nested conditional whose order matters without saying so. The rule that a width of 1 or less leaves a text unbroken is also written out twice, here and in `design_text_for_widget`. Please separate these concerns so that a wording or a family can be changed safely. Captions and converted texts must stay exactly as they are, for every type and width.

`rope_effect_caption` starts by filling a zeroed `VM_CALC_PARAM` with the type, calls `Rope_Effect_Share_Of` with both forces set to 1.0, and reads `Rope_Effect_Limit`. The same body then formats the share, picks a family name, joins the sentence and finally decides whether to wrap it. None of this is wrong today. The trouble is that whoever wants to alter one German word has to read past a calculation record first, and whoever wants to check the design query has to find it among string literals.

The family name is the most fragile part. It is a chain of six conditions in one expression, ending in "Bolzen" for whatever is left. Two of the conditions overlap: `Is_Special_Nail` is true for the plate nails as well, so `Is_Plate_Nail` has to be asked first. The chain has the right order but does not say that the order matters. If the two conditions were swapped, type 45 would be captioned "Sondernägel" instead of "Zulassung des Nagels", and the compiler would have no reason to complain.

The second weakness is the width rule. Both `design_text_for_widget` and `rope_effect_caption` contain their own `width > 1 ? wrapped(...) : ...`, while `wrapped` itself knows nothing of the case. A third caller could forget the check, and a change to the threshold would have to be made in two places. The rule belongs in `wrapped`, because that is the function that interprets the width. An early return for `width <= 1` is the exact complement of `width > 1` for an `int`, so both callers can simply pass their text on.

For the design query I want a small struct with two doubles, `factor` and `limit`, returned by `rope_rule_of`. The comment on how the unit record yields the share moves there with the calls it explains. In the caption I unpack the struct under the names the body already uses, so the test on `factor` and the later test on `limit` keep reading as they do. The headers already use `inline constexpr` functions, which probably means that C++17 is in use and structured bindings are available.

The share text becomes `rope_share_text`. It keeps the exact comparison with 0.25. That comparison is safe as long as the design's rule really yields a quarter of 1.0, which a double represents exactly, and I have no reason to loosen it here. Every other factor still goes through `QString::number(factor, 'g', 3)`, gets a decimal comma and is tied to "Fax,Rk" by a no-break space. The remark that this text is not broken between lines goes with it, since the no-break space is what makes it true.

For the family I considered a table of predicates and names, similar to a map of signs. It does not fit well: two entries compare the type with `FT_NAIL` and `FT_STAPLE` and have no predicate of their own, so the table would need lambdas, and its row order would matter just as much. A `switch` over the type codes would repeat the group definitions that `fastener_types.h` already holds. Plain `if` statements with early returns keep the existing predicates in their existing order, and they leave room for a comment at the one place where the order counts.

A round nail shows that nothing changes for the reader of the dialog. According to the design header its share is 0.15 of the axial capacity and its limit is 0.15. With `FT_NAIL` and width 1, the present body gives the heading line and then "Seilwirkung: Fv,Rk wird um ΔFv,Rk = 0,15 Fax,Rk erhöht, höchstens um 15 % des Anteils nach Johansen (runde Nägel)". In the new arrangement `rope_rule_of` returns 0.15 and 0.15, `rope_share_text` gives "0,15 Fax,Rk" with the same no-break space, and `rope_family_name` gives "runde Nägel". The sentence is therefore the same, and `wrapped` returns it untouched because the width is 1.

A wood screw takes the other branch of the share. Its limit is 1.0, so the unit query should give 0.25 and the text "Fax,Rk/4", followed by "höchstens um 100 %" and "Schrauben", both before and after. For `design_text_for_widget` the interesting input is a null text. With width 60 it still reaches the splitting code as an empty string, and with width 1 it still comes back as an empty string without a line feed, only now from inside `wrapped`.

The types without a rope effect need care too. There the factor is not above zero, and the caption says that no increase applies. The condition stays in its negated form, `!(factor > 0.0)`, so a factor that is not a number would also end in that sentence. The family name is still asked for only when there is a share, so the final fallback "Bolzen" cannot reach the caption of a type for which the design applies no rope effect.

No signature changes, so the dialogs that call these functions need no adjustment. The existing tests compare captions at width 1 and converted texts at widths 1 and 60, which is the right kind of check for a restructuring like this one. What a test should pin down in particular is the family of types 45 and 46 against that of a classed special nail such as type 16, because that is where the order decides. The boundary between widths 1 and 2 is also worth holding, for a converted text as well as for a caption.

@@ -32,7 +32,10 @@
 };
 // clang-format on
 
+// The text broken at blanks into lines for the width, each ending with a line
+// feed; a width of 1 or less leaves the text as it is.
 QString wrapped(const QString& text, int width) {
+  if (width <= 1) return text;
   const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
   QString result;
   int i = 0;
@@ -44,12 +47,44 @@
   return result;
 }
 
+// How the design raises F_v,Rk of a fastener type by the rope effect.
+struct RopeRule {
+  double factor;  // the share of F_ax,Rk; not above 0: no rope effect
+  double limit;   // the most it may add to the Johansen part of a mode, as a share of that part; 0: no limit
+};
+
+// From the design's own rule: Rope_Effect_Share_Of of F_ax,Rk = 1 gives
+// F_ax,Rk/4, or less where the type's limit is lower, as for round nails.
+RopeRule rope_rule_of(int type) {
+  VM_CALC_PARAM unit{};
+  unit.type = type;
+  return {static_cast<double>(Rope_Effect_Share_Of(unit, 1.0, 1.0, nullptr)), Rope_Effect_Limit(type)};
+}
+
+// "0,15 Fax,Rk" is not broken between its lines.
+QString rope_share_text(double factor) {
+  if (factor == 0.25) return QStringLiteral("Fax,Rk/4");
+  return QString::number(factor, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("\u00A0Fax,Rk");
+}
+
+// The fasteners whose rule the caption states.
+QString rope_family_name(int type) {
+  if (Is_Screw(type)) return QStringLiteral("Schrauben");
+  if (type == FT_NAIL) return QStringLiteral("runde Nägel");
+  if (type == FT_STAPLE) return QStringLiteral("geharzte Klammern");
+  // Asked before the special nails, whose group holds the plate nails too.
+  if (Is_Plate_Nail(type)) return QStringLiteral("Zulassung des Nagels");
+  if (Is_Special_Nail(type)) return QStringLiteral("Sondernägel");
+  if (Is_Toothed_Plate(type)) return QStringLiteral("Bolzen des Dübels");
+  return QStringLiteral("Bolzen");
+}
+
 }  // namespace
 
 QString design_text_for_widget(const char* text, int width) {
   QString s = QString::fromLatin1(text ? text : "");
   for (const SignMap& m : kSigns) s.replace(QChar(m.byte), QChar(m.becomes));
-  return width > 1 ? wrapped(s, width) : s;
+  return wrapped(s, width);
 }
 
 QString design_message_text(int code, int width) { return design_text_for_widget(Calc_Message_Text(code), width); }
@@ -59,30 +94,13 @@
 }
 
 QString rope_effect_caption(int type, int width) {
-  // The rule the design applies to the type, from the design's own rule:
-  // the share of F_ax,Rk (Rope_Effect_Share_Of of F_ax,Rk = 1: F_ax,Rk/4, or
-  // less where the type's limit is lower, as for round nails) and the most
-  // it may add to the Johansen part of a mode (Rope_Effect_Limit).
-  VM_CALC_PARAM unit{};
-  unit.type = type;
-  const double factor = static_cast<double>(Rope_Effect_Share_Of(unit, 1.0, 1.0, nullptr));
-  const double limit = Rope_Effect_Limit(type);
+  const auto [factor, limit] = rope_rule_of(type);
   QString rule;
   if (!(factor > 0.0)) {
     rule = QStringLiteral("Für dieses Verbindungsmittel gilt keine Erhöhung durch die Seilwirkung");
   } else {
-    // "0,15 Fax,Rk" is not broken between its lines.
-    const QString share = factor == 0.25 ? QStringLiteral("Fax,Rk/4")
-                                         : QString::number(factor, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                                               QStringLiteral("\u00A0Fax,Rk");
-    rule = QStringLiteral("Seilwirkung: Fv,Rk wird um ΔFv,Rk = %1 erhöht").arg(share);
-    const QString family = Is_Screw(type)           ? QStringLiteral("Schrauben")
-                           : type == FT_NAIL        ? QStringLiteral("runde Nägel")
-                           : type == FT_STAPLE      ? QStringLiteral("geharzte Klammern")
-                           : Is_Plate_Nail(type)    ? QStringLiteral("Zulassung des Nagels")
-                           : Is_Special_Nail(type)  ? QStringLiteral("Sondernägel")
-                           : Is_Toothed_Plate(type) ? QStringLiteral("Bolzen des Dübels")
-                                                    : QStringLiteral("Bolzen");
+    rule = QStringLiteral("Seilwirkung: Fv,Rk wird um ΔFv,Rk = %1 erhöht").arg(rope_share_text(factor));
+    const QString family = rope_family_name(type);
     // The approved nail CNA: its approval's share, without a limit.
     if (limit > 0.0)
       rule += QStringLiteral(", höchstens um %1 % des Anteils nach Johansen (%2)")
@@ -90,5 +108,5 @@
     else
       rule += QStringLiteral(" (%1)").arg(family);
   }
-  return QStringLiteral("Fv,Rk gemäß 8.2.2(2) erhöhen\n") + (width > 1 ? wrapped(rule, width) : rule);
+  return QStringLiteral("Fv,Rk gemäß 8.2.2(2) erhöhen\n") + wrapped(rule, width);
 }
